When a caption in the settings dialog, the about box or a tool bar gets too little room, the shell layout test names just the first one it meets in the area and gives no sizes, so several bad captions take several runs to find. A failed tab or menu button check names no caption, and it ends the test before the KALDO_SCREENSHOTS picture is saved. Report every label and button that is cut off, with the room it has and the room it asks for. Name the failing tab or menu button. Save the picture despite those failures, with cut-off labels and buttons marked in it.

ExpectNothingCutOff walks the labels of an area and then its buttons, and calls QVERIFY2 inside both loops. QVERIFY2 returns from the function it stands in as soon as its condition is false. The first label that is too small therefore ends the whole helper: the remaining labels are not compared, and the buttons are not looked at at all. A font or translation change usually squeezes several captions at once, so the present form reveals them one run at a time.

The message is thin as well. It is the caption and nothing more, so the reader cannot tell whether one pixel or half a word is missing, or whether the width or the height is too small. Both numbers are at hand when the comparison is made, since it reads the widget's size and its sizeHint.

The pictures have a related weakness. In settingsPagesShowWholeCaptions the tab check is a bare QVERIFY in the test function itself, and it stands before SaveShot. When a tab runs past the edge of the tab bar, the function returns and no picture of that page is written. The menu button check stands before the main window's SaveShot in the same way. The picture is thus missing in just the cases where somebody would want to look at it, and neither check says which tab or button is at fault.

I separate finding from judging. TextsCutOffIn collects each label and button that falls short, as a CutOffText holding the widget and its caption, and ExpectNothingCutOff reports the whole list and then fails once. The conditions are the exact negations of the present ones: a label is cut off when its width or its height is below the hint, a button when its width is. The filters for hidden widgets, empty texts and the buttons of a tab bar stay as they are, so an area passes or fails exactly as it does today.

Take a page with two labels that both ask for 52 x 16, one of them 40 x 16 and the other 45 x 16. Under the present lines the helper stops at the label found first and prints its caption alone. Under the new lines there is one warning reading "40 x 16 instead of 52 x 16:" with the first caption, another reading "45 x 16 instead of 52 x 16:" with the second, and then a failure that says "texts cut off: 2". For a page where everything fits, the list is empty, no warning appears and the check passes as before.

I considered joining all captions into the one QVERIFY2 message. Captions can be long, and a dozen of them with sizes in a single line is hard to read, so one qWarning per caption and a count in the failure suits the output better. The warnings are only issued for captions that are cut off, so a passing run prints nothing new. The caption goes into the format string as the last argument, because a caption that itself contains a percent sign and a digit would otherwise swallow one of the sizes.

Having the list as data also makes the marking cheap. SaveShot grabs the window, asks TextsCutOffIn for the same window and draws a red frame around each widget found, at its position mapped into the window. The picture then points at the faulty captions without anyone matching names by eye. The painter has to be ended before the pixmap is saved. When KALDO_SCREENSHOTS is not set, the function still returns before it grabs or searches anything.

One edge case is a child window. Searching from the main window can also reach widgets that belong to another top-level window whose parent it is, and such a widget is not part of the grabbed picture, so a frame for it would land in a meaningless place. I therefore frame only widgets whose window() is the grabbed window. This affects the drawing alone; what the checks cover does not depend on it.

For the order of things, I move SaveShot ahead of the tab loop and ahead of the menu button loop. A failure inside ExpectNothingCutOff does not need such care, because its QVERIFY2 returns from the helper and the test function goes on. The tab and menu button conditions stay the same, with the tab's text or the button's text now given as the message. Tabs are not framed, since they are not widgets of their own; a tab that runs out of the bar is easy to see at the edge once the picture exists.

On a settings page the helper runs for the current page and again for the whole dialog, which contains that page. A caption cut off on the page is then warned about twice. Today the same caption can already fail twice, and dropping one of the two calls would take away a check for the sake of shorter output, so I leave both.

No separate test of the helper seems worthwhile, since this file is itself the test and its verdicts must not move. What still has to be checked by hand is the failing path: narrowing two captions temporarily should give two warnings with believable sizes and two red frames in the picture. The opening comment describes the pictures, so it should mention the frames too, and drawing needs the QPainter header.

@@ -1,8 +1,10 @@
 // Nothing of the shell's texts is cut off: every caption of the settings dialog, the about box
 // and the menu buttons gets at least the room it asks for. With KALDO_SCREENSHOTS set to a
-// folder, the windows are also saved there as pictures (run under xvfb-run for real fonts).
+// folder, the windows are also saved there as pictures (run under xvfb-run for real fonts), with
+// a red frame around every label and button whose text is cut off.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -21,26 +23,57 @@
 
 namespace {
 
-void SaveShot(QWidget* window, const QString& name) {
-  const QString folder = qEnvironmentVariable("KALDO_SCREENSHOTS");
-  if (folder.isEmpty()) return;
-  QVERIFY(window->grab().save(folder + QLatin1Char('/') + name));
-}
+struct CutOffText {
+  QWidget* widget;
+  QString text;
+};
 
-// Every label and button shown inside `area` is at least as large as its own size hint.
-void ExpectNothingCutOff(QWidget* area) {
+// The labels and buttons shown inside `area` that are smaller than their own size hint (of a
+// button only the width counts).
+QList<CutOffText> TextsCutOffIn(QWidget* area) {
+  QList<CutOffText> found;
   const auto labels = area->findChildren<QLabel*>();
   for (QLabel* label : labels) {
     if (!label->isVisibleTo(area) || label->text().isEmpty()) continue;
-    QVERIFY2(label->width() >= label->sizeHint().width() && label->height() >= label->sizeHint().height(),
-             qPrintable(label->text()));
+    if (label->width() < label->sizeHint().width() || label->height() < label->sizeHint().height())
+      found.append(CutOffText{label, label->text()});
   }
   const auto buttons = area->findChildren<QAbstractButton*>();
   for (QAbstractButton* button : buttons) {
     if (!button->isVisibleTo(area) || button->text().isEmpty() || qobject_cast<QTabBar*>(button->parentWidget()))
       continue;
-    QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+    if (button->width() < button->sizeHint().width()) found.append(CutOffText{button, button->text()});
   }
+  return found;
+}
+
+// No text inside `area` is cut off; each one that is gets a warning with the room it has and the
+// room it asks for.
+void ExpectNothingCutOff(QWidget* area) {
+  const auto found = TextsCutOffIn(area);
+  for (const CutOffText& cut : found) {
+    const QSize has = cut.widget->size();
+    const QSize asks = cut.widget->sizeHint();
+    const QString sizes = QStringLiteral("%1 x %2 instead of %3 x %4: %5");
+    qWarning("%s", qPrintable(sizes.arg(has.width()).arg(has.height()).arg(asks.width()).arg(asks.height()).arg(cut.text)));
+  }
+  QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("texts cut off: %1").arg(found.size())));
+}
+
+// Saves the window's picture, with a red frame around each text that is cut off.
+void SaveShot(QWidget* window, const QString& name) {
+  const QString folder = qEnvironmentVariable("KALDO_SCREENSHOTS");
+  if (folder.isEmpty()) return;
+  QPixmap shot = window->grab();
+  QPainter painter(&shot);
+  painter.setPen(QPen(Qt::red, 2));
+  const auto found = TextsCutOffIn(window);
+  for (const CutOffText& cut : found) {
+    if (cut.widget->window() != window) continue;  // a child window is not in the picture
+    painter.drawRect(QRect(cut.widget->mapTo(window, QPoint(0, 0)), cut.widget->size()));
+  }
+  painter.end();
+  QVERIFY(shot.save(folder + QLatin1Char('/') + name));
 }
 
 }  // namespace
@@ -72,10 +105,12 @@
     QApplication::processEvents();
     ExpectNothingCutOff(dialog->PageControl1->currentWidget());
     ExpectNothingCutOff(dialog);
+    // Saved before the checks that end the test when they fail.
+    SaveShot(dialog, QStringLiteral("settings-page-%1.png").arg(page + 1));
     // Every tab shows its whole caption.
     QTabBar* tabs = dialog->PageControl1->tabBar();
-    for (int i = 0; i < tabs->count(); ++i) QVERIFY(tabs->tabRect(i).right() < tabs->width());
-    SaveShot(dialog, QStringLiteral("settings-page-%1.png").arg(page + 1));
+    for (int i = 0; i < tabs->count(); ++i)
+      QVERIFY2(tabs->tabRect(i).right() < tabs->width(), qPrintable(tabs->tabText(i)));
     dialog->hide();
   }
 
@@ -91,9 +126,9 @@
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
     for (QToolBar* bar : main->Bars()) ExpectNothingCutOff(bar);
+    SaveShot(main, QStringLiteral("main-window.png"));
     for (QToolButton* button : main->Bar(QStringLiteral("MenuBar"))->findChildren<QToolButton*>())
-      if (button->menu()) QVERIFY(button->width() >= 50 && button->height() >= 21);
-    SaveShot(main, QStringLiteral("main-window.png"));
+      if (button->menu()) QVERIFY2(button->width() >= 50 && button->height() >= 21, qPrintable(button->text()));
   }
 };
 
